The test compositor can tell its outputs on or offer no output manager at all, but it cannot begin with an account in which every output is off. Some real compositors do that whatever their outputs show, and `TellsOn` exists to recognise them, yet no test sees it answer no while an account is being watched. The tests should cover such a compositor: the account is still taken, `TellsOn` stays false while another output arrives that is also off, becomes true once one output is told on, and remains true after that output goes off again.

`TellsOn` is documented as saying whether the account has ever told an output on. It exists because sway 1.7 reports a headless or nested output as off however it shows, and such an account says nothing useful. That makes a false answer on a live account the interesting one, and it is the answer that the test compositor has no means of provoking.

The cause is in `SendHead`. It creates the head, sends the name, creates a mode, and then always sends `enabled` with 1, followed by the current mode, position, transform and scale. Every head that goes through it is therefore on from its first account. `Advance` can switch TWO off at its first step, but by then an output has been told on, so `TellsOn` has its lasting yes already.

The two existing tests sit on either side of the gap. One starts with `Start(true)`, watches successfully and expects `TellsOn` to be true. The other starts with `Start(false)`, where `Watch` itself fails and there is no account at all. A reader that simply returned whether it is watching would satisfy both of these `TellsOn` checks. What is needed is an account that exists and has nothing on.

The choice of compositor is a `bool` today, passed to `RunCompositor` as `manager`. A second `bool` would allow a combination without meaning, namely no manager but heads told off, and a call with two bare booleans reads badly. I prefer an enumeration with three values: `Manager::None`, `Manager::HeadsOn` and `Manager::HeadsOff`. The two existing tests then name what they start, and they still get the compositor they get now. Since the parameter keeps its name `manager`, `Start` can hand it on just as before.

The value also has to reach the code that sends events. `RunCompositor` already owns the `Compositor` object and registers it as the data for both `Bind` and `Advance`, so I store the value there in a field named `offered`. It is set before the global is created, so it is in place before any client can bind. For `Manager::None`, the condition skips `wl_global_create`, just as a false `manager` does now.

I make the decision about on or off inside `SendHead`, not at its call sites. The code that sends the first account then probably needs no second list of heads, because the same calls yield either kind of account. With `HeadsOff`, a head gets its name and `enabled` with 0, and nothing more. Leaving out the mode is deliberate, since the outputs that real compositors misreport in this way are those without modes of their own.

Take a call for a head named TWO with 1920, 1080, 1280, 0, a normal transform and scale 1. Under the present lines it sends the name, a mode of 1920x1080, `enabled` 1, that mode as current, position 1280,0, the transform and the scale. Under the new lines with `HeadsOn`, the same events go out in the same order. With `HeadsOff`, the client receives the name TWO and `enabled` 0, and the numbers are not sent.

Turning such a head on later needs everything it has not been told, so the run of events from the mode to the scale moves into a helper, `TurnOn`. It takes the client and the version from the head resource. `SendHead` creates the head with the client and version of the manager, so the mode gets the same values as today. The present second step of `Advance` does not use the helper, because it leaves out transform and scale on purpose, and sending them there would weaken that check.

The steps for the new compositor go into a function of their own, `AdvanceFromOff`, which `Advance` calls once it knows that a client has bound the manager. Mixing both scripts into one `switch` would make each case depend on `offered` and would be harder to follow. The new function raises the same `step` counter and finishes with `Done`, so one signal still means one complete account, which is what `NextAccount` waits for.

The first step announces a fourth head, LATE, which is off like the others. I want a second complete account with nothing on, because a reader could get the first one right and still take any later news as a sign that the account is useful. A bare `done` without a change would be a weaker choice, since the test could not tell from the heads that the account had been taken in. Here the number of heads goes from 3 to 4, and `TellsOn` must still be false.

The second step turns TWO on through `TurnOn` with 1920x1080 at 1280,0, a normal transform and scale 1. The expected bounds are therefore exactly 1280, 0, 1920, 1080, with neither a turn nor a division to apply. `TellsOn` must now be true. The test also checks that ONE is still off, so that one head coming on is not taken as news about its neighbour.

The third step sends `enabled` 0 for TWO again. At that point all four heads are off, just as they were after the first step, and yet `TellsOn` has to differ: it was false then and must be true now. This pins down the word "ever" in its description. An implementation that worked the answer out anew from the current heads would pass the second step and fail here, so this step carries the check that separates the two readings.

The new test also states that `Watch` succeeds and `Watching` is true although nothing is on. `Watch` is documented as returning false where the compositor offers no account, and an account of outputs that are all off is still an account. For heads that are off I pass no bounds, because the bounds of a head are documented as meaningful only while it is enabled. I make no claim about `Changed` directly after `Watch`, since its description does not settle whether the first account counts.

Two comments need care as well. The one on `SendHead` says that it announces a head with all its properties, which stops being true for `HeadsOff`, and its explanation of how a mode is introduced belongs with `TurnOn`. The one on `Advance` lists its steps without condition, so it has to say that they start from heads told on. The change stays within the tests, and what the reader itself does is untouched.

@@ -23,8 +23,14 @@
 
 namespace {
 
+// What the compositor offers its client: no output manager; one that tells its heads on; or one that tells every
+// head off at first, as sway 1.7 does with its headless outputs.
+enum class Manager { None, HeadsOn, HeadsOff };
+
 // The compositor's side: its heads, one resource each for the one client.
 struct Compositor {
+    // Decides how SendHead announces a head and which steps Advance takes.
+    Manager offered = Manager::HeadsOn;
     // Null until the client binds the manager; Advance takes that as a sign that there is nobody
     // to tell.
     wl_resource* manager = nullptr;
@@ -35,19 +41,13 @@
     std::uint32_t serial = 0;
 };
 
-// Announces one head with all its properties. Order matters: an object has to be introduced by its
-// parent's event before it sends events itself, the head through the manager and the mode through
-// the head. Id 0 lets libwayland pick a server-side id. Nothing here completes the account; Done
-// does.
-wl_resource* SendHead(Compositor& compositor, const char* name, int width, int height, int x, int y, int transform,
-    int scale)
-{
-    wl_client* client = wl_resource_get_client(compositor.manager);
-    const int version = wl_resource_get_version(compositor.manager);
-    wl_resource* head = wl_resource_create(client, &zwlr_output_head_v1_interface, version, 0);
-    zwlr_output_manager_v1_send_head(compositor.manager, head);
-    zwlr_output_head_v1_send_name(head, name);
-    wl_resource* mode = wl_resource_create(client, &zwlr_output_mode_v1_interface, version, 0);
+// Tells a head on, in a new mode and with all that goes with being on. Order matters: an object has
+// to be introduced by its parent's event before it sends events itself, here the mode through the
+// head. Id 0 lets libwayland pick a server-side id.
+void TurnOn(wl_resource* head, int width, int height, int x, int y, int transform, int scale)
+{
+    wl_resource* mode = wl_resource_create(
+        wl_resource_get_client(head), &zwlr_output_mode_v1_interface, wl_resource_get_version(head), 0);
     zwlr_output_head_v1_send_mode(head, mode);
     zwlr_output_mode_v1_send_size(mode, width, height);
     zwlr_output_head_v1_send_enabled(head, 1);
@@ -55,6 +55,23 @@
     zwlr_output_head_v1_send_position(head, x, y);
     zwlr_output_head_v1_send_transform(head, transform);
     zwlr_output_head_v1_send_scale(head, wl_fixed_from_int(scale));
+}
+
+// Announces one head, introduced through the manager: on with all its properties, or, from a
+// compositor that tells its heads off, by name only, the numbers left unsaid. Nothing here completes
+// the account; Done does.
+wl_resource* SendHead(Compositor& compositor, const char* name, int width, int height, int x, int y, int transform,
+    int scale)
+{
+    wl_client* client = wl_resource_get_client(compositor.manager);
+    const int version = wl_resource_get_version(compositor.manager);
+    wl_resource* head = wl_resource_create(client, &zwlr_output_head_v1_interface, version, 0);
+    zwlr_output_manager_v1_send_head(compositor.manager, head);
+    zwlr_output_head_v1_send_name(head, name);
+    if (compositor.offered == Manager::HeadsOff)
+        zwlr_output_head_v1_send_enabled(head, 0);
+    else
+        TurnOn(head, width, height, x, y, transform, scale);
     compositor.heads.push_back(head);
     return head;
 }
@@ -88,12 +105,36 @@
     Done(compositor);
 }
 
-// Each step one change: TWO turned off; TWO on again in a new mode at a new place; TWO gone.
+// The steps where every head was told off, one change each: a fourth head comes, off as well; TWO
+// turned on; TWO off again, which leaves no head on.
+void AdvanceFromOff(Compositor& compositor)
+{
+    wl_resource* second = compositor.heads[1];
+    switch (++compositor.step) {
+    case 1:
+        SendHead(compositor, "LATE", 800, 600, 0, 1080, WL_OUTPUT_TRANSFORM_NORMAL, 1);
+        break;
+    case 2:
+        TurnOn(second, 1920, 1080, 1280, 0, WL_OUTPUT_TRANSFORM_NORMAL, 1);
+        break;
+    default:
+        zwlr_output_head_v1_send_enabled(second, 0);
+        break;
+    }
+    Done(compositor);
+}
+
+// Each step one change. Where the heads were told on: TWO turned off; TWO on again in a new mode at
+// a new place; TWO gone. Where they were told off, AdvanceFromOff has the steps.
 int Advance(int, void* data)
 {
     auto& compositor = *static_cast<Compositor*>(data);
     if (compositor.manager == nullptr)
         return 0;
+    if (compositor.offered == Manager::HeadsOff) {
+        AdvanceFromOff(compositor);
+        return 0;
+    }
     wl_resource* two = compositor.heads[1];
     switch (++compositor.step) {
     case 1:
@@ -119,13 +160,15 @@
     return 0;
 }
 
-// A compositor that offers the manager, or (as mutter and kwin) none.
-[[noreturn]] void RunCompositor(const std::string& socket, bool manager)
+// A compositor that offers the manager, its heads told on or off, or (as mutter and kwin) none.
+[[noreturn]] void RunCompositor(const std::string& socket, Manager manager)
 {
     wl_display* display = wl_display_create();
     Compositor compositor;
+    compositor.offered = manager;
     if (display == nullptr || wl_display_add_socket(display, socket.c_str()) != 0
-        || (manager && wl_global_create(display, &zwlr_output_manager_v1_interface, 2, &compositor, Bind) == nullptr)
+        || (manager != Manager::None
+            && wl_global_create(display, &zwlr_output_manager_v1_interface, 2, &compositor, Bind) == nullptr)
         || wl_event_loop_add_signal(wl_display_get_event_loop(display), SIGUSR1, Advance, &compositor) == nullptr)
         _exit(1);
     wl_display_run(display);
@@ -134,7 +177,7 @@
 
 class OutputHeadsRead : public testing::Test {
 protected:
-    void Start(bool manager)
+    void Start(Manager manager)
     {
         // mkdtemp writes the name it made over the X's, so this must be a writable array.
         char pattern[] = "/tmp/zu5-heads-XXXXXX";
@@ -228,7 +271,7 @@
 {
     // An ASSERT inside Start returns only from Start, so this wrapper is what ends the test when
     // the setup fails.
-    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_NO_FATAL_FAILURE(Start(Manager::HeadsOn));
     ASSERT_TRUE(heads_.Watch(display_));
     EXPECT_TRUE(heads_.TellsOn());
     ASSERT_EQ(heads_.Heads().size(), 3u);
@@ -251,11 +294,41 @@
     EXPECT_TRUE(Is(1, "TURNED", true, { 3200, 0, 540, 960 }));
 }
 
+// An account with every head off is still an account, so Watch takes it; only TellsOn says that it
+// is no guide to what shows.
+TEST_F(OutputHeadsRead, AnAccountTellsOnFromTheFirstHeadToldOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Manager::HeadsOff));
+    ASSERT_TRUE(heads_.Watch(display_));
+    EXPECT_TRUE(heads_.Watching());
+    EXPECT_FALSE(heads_.TellsOn());
+    ASSERT_EQ(heads_.Heads().size(), 3u);
+    EXPECT_TRUE(Is(0, "ONE", false));
+    EXPECT_TRUE(Is(1, "TWO", false));
+    EXPECT_TRUE(Is(2, "TURNED", false));
+
+    // More news, but still of no head that is on.
+    ASSERT_TRUE(NextAccount());
+    ASSERT_EQ(heads_.Heads().size(), 4u);
+    EXPECT_TRUE(Is(3, "LATE", false));
+    EXPECT_FALSE(heads_.TellsOn());
+
+    ASSERT_TRUE(NextAccount());
+    EXPECT_TRUE(Is(0, "ONE", false));
+    EXPECT_TRUE(Is(1, "TWO", true, { 1280, 0, 1920, 1080 }));
+    EXPECT_TRUE(heads_.TellsOn());
+
+    // Every head is off once more, but one has been on, and that is what counts.
+    ASSERT_TRUE(NextAccount());
+    EXPECT_TRUE(Is(1, "TWO", false));
+    EXPECT_TRUE(heads_.TellsOn());
+}
+
 // The child offers no output manager, so Watch has nothing to bind and must say so, and the other
 // questions must all answer no afterwards.
 TEST_F(OutputHeadsRead, ACompositorWithoutItLeavesTheOutputsToSdl)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(false));
+    ASSERT_NO_FATAL_FAILURE(Start(Manager::None));
     EXPECT_FALSE(heads_.Watch(display_));
     EXPECT_FALSE(heads_.Watching());
     EXPECT_FALSE(heads_.TellsOn());
